The key code tests mostly press keys with hand-built events, while a real press reaches a window as a Qt key event. Three presses go through Qt in the mapping test, and the page-turn, preference and window placement keys are tested with hand-built events alone. A fault in the Qt conversion could therefore stop a pedal from turning pages while those tests still pass. Please also check these keys, the common punctuation and some type-ahead keys as Qt presses. For page-turn and type-ahead keys, check the code the window finally posts. Keep the present expectations.

These tests pin down how a key press becomes a window code, but most of them start from a `platform::KeyEvent` that the test fills in itself. The `key()` helper sets the key code, the flags and both text fields directly. That is convenient for the mapping tables, but it skips the step that each real press goes through, which is the conversion from a Qt key event by `KeyEvent::fromQt`.

`FromQtKeyPresses` is the test aimed at that conversion, and it tries three presses: Shift-A, Escape and Command-F. None of them is an arrow, a page key, Space or a digit. The keys that a page-turn pedal sends are checked in the passed-on table, where the press is always `key(r.code, r.flags)`. If the conversion gave Page Down the wrong key code, that table would still be green.

The preference test and the placement test have the same gap. `keyChoiceCode` is called with `key(r.code, 0)` for each listed key, and `arrangePlacementForKey` is called with hand-built Command and Option flags. On Linux those flags come from Ctrl and Alt, so the conversion of the modifiers matters as much as that of the key.

The platform header already offers what I need. `makeQtKeyEvent` builds the Qt press that a US keyboard would send for a virtual key code and a set of flags, and its comment says that it exists so that tests can press keys by their Mac codes. I put that call and `KeyEvent::fromQt` into one local helper, `keyThroughQt`, which stands next to `key()` and takes the same code and flags. It takes no text argument, because the text is part of what the conversion has to supply.

I considered making `key()` itself go through Qt, which would switch each table at once. I reject that because the direct events are useful in their own right. They test the mapping with exactly known text, and when a direct check passes while its Qt twin fails, the fault is in the conversion and not in the table. The section key is another reason, since it has no obvious place on a US keyboard and its Qt round trip would have to be checked first. So the direct checks stay and the Qt ones stand beside them.

A result of `kPassOn` needs some care. If the conversion lost a key and reported `keycode::Unknown`, the lookups would probably return `kPassOn` for it, and a row that expects `kPassOn` would pass for the wrong reason. The value 99 in the preference test has the same weakness. In the tables I therefore also compare `press.keyCode` with the code in the row, so that a lost key fails whatever its expected result is.

For `FromQtKeyPresses` I use a table, which keeps the three present presses and their results of 0, 55 and 84. I add Shift-M and Shift-Z, then the equals, minus, comma and period keys, both plain and with Command. Period with Option and plain F are there as keys that are handed on. The expected codes are the ones that the direct tests already hold for the same presses. I leave shifted punctuation out of the Qt rows, because the Qt key that arrives for it depends on how the synthetic press is formed, and the direct table already fixes those codes.

Command with the equals key shows the difference. Today `FromQtKeyPresses` does not press it at all, so an error in turning Ctrl into `kf::Command` would be caught there by Command-F alone. With the table, `keyThroughQt(kc::Equal, kf::Command)` has to come back with the code of `kc::Equal` and give 52, while the plain press has to give 51. If the modifier were dropped on the way, the Command row would give 51 and fail with the name of the key in the message.

Keypad keys need one more detail. The platform header says that keypad keys carry the numeric-pad flag, and the preference table tells `kc::Keypad2`, which gives 9, apart from `kc::Digit2`, which gives 7. In Qt both are the digit 2 and only the keypad modifier separates them. I pass `kf::NumericPad` for the two keypad rows of that table when they go through Qt, so the press is the one a real keypad sends. The direct call for those rows keeps its flags of 0.

A window does not use either lookup by itself. It asks `actionCodeForKey` first and asks `passedOnCodeForKey` only when the first answer is `kPassOn`. The key pad label test spells that order out inside its loop. I need the same order for the page-turn keys, so I move it into a helper named `windowCode` and let the label test call it. The label test still compares the result with `pad.code` and still prints the same message.

With that helper I add a test for the code that is posted in the end. It presses the four arrows, Space and the page keys through Qt, along with some type-ahead keys, and checks three things for each: the key code survives, the first lookup hands the key on, and the two lookups together give the expected code. Down Arrow shows why this is worth having. The passed-on table today confirms 39 for a hand-built event, whereas the new test confirms that a Qt press of Down Arrow passes the first lookup and ends as 39.

The same test covers the two ends of the order. Plain F has to come out as `kPassOn`, because neither lookup takes it. Command-F has to come out as 84, which `actionCodeForKey` supplies by itself. Plain A and Shift-A both have to end as 0, although the plain letter is answered by the second lookup and the shifted one by the first.

The placement test gets its four present presses again through Qt, with 4 and 5 for the left and up arrows and -1 for the other two. The three modified Left Arrow presses of the preference test are repeated in the same way, so Shift and Command have to give 99 and Option has to leave the choice at 1.

Since the new helper holds a `QKeyEvent` by value, the test needs the full type, and the platform header only forward-declares it. I include `<QKeyEvent>` directly so that the test does not depend on another header bringing it in. The program itself needs no change, because the expectations are those already held for direct events or stated for these keys. If one of the Qt checks fails, it points at the conversion, and the messages say which key was pressed.

@@ -11,6 +11,7 @@
 #include "platform/Keys.h"
 #include "windows/GestureRules.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     e.characters = chars;
     e.charactersIgnoringModifiers = chars;
     return e;
+}
+
+// The same press as a window receives it: built as a Qt key event and read back through
+// KeyEvent::fromQt. Unlike key(), it leaves the text to the Qt conversion, so an expectation
+// checked with it covers that conversion too.
+platform::KeyEvent keyThroughQt(quint16 code, quint64 flags)
+{
+    const QKeyEvent event = platform::makeQtKeyEvent(code, flags);
+    return platform::KeyEvent::fromQt(event);
+}
+
+// The code a window posts for a press: the action code first, and the passed-on code only when the
+// key is handed on. kPassOn means that neither lookup takes the key.
+int windowCode(const platform::KeyEvent &press)
+{
+    const int code = actionCodeForKey(press);
+    return code == kPassOn ? passedOnCodeForKey(press) : code;
 }
 
 } // namespace
@@ -105,16 +123,37 @@
     EXPECT_EQ(actionCodeForKey(key(kc::LeftArrow, 0)), kPassOn);
 }
 
-// The Qt round trip must give the same codes as the direct events: Escape 55 and Command-F 84, as
-// in the table above.
+// The Qt round trip must give the same codes as the direct events in the tests above.
 TEST(WindowKeys, FromQtKeyPresses)
 {
-    const QKeyEvent shiftA = platform::makeQtKeyEvent(kc::A, kf::Shift);
-    EXPECT_EQ(actionCodeForKey(platform::KeyEvent::fromQt(shiftA)), 0);
-    const QKeyEvent esc = platform::makeQtKeyEvent(kc::Escape, 0);
-    EXPECT_EQ(actionCodeForKey(platform::KeyEvent::fromQt(esc)), 55);
-    const QKeyEvent cmdF = platform::makeQtKeyEvent(kc::F, kf::Command);
-    EXPECT_EQ(actionCodeForKey(platform::KeyEvent::fromQt(cmdF)), 84);
+    struct Row {
+        quint16 code;
+        const char *name;
+        quint64 flags;
+        int expected;
+    } rows[] = {
+        {kc::A, "A", kf::Shift, 0},
+        {kc::M, "M", kf::Shift, 12},
+        {kc::Z, "Z", kf::Shift, 25},
+        {kc::Escape, "Esc", 0, 55},
+        {kc::Equal, "=", 0, 51},
+        {kc::Equal, "=", kf::Command, 52},
+        {kc::Minus, "-", 0, 73},
+        {kc::Minus, "-", kf::Command, 53},
+        {kc::Comma, ",", 0, 78},
+        {kc::Comma, ",", kf::Command, 79},
+        {kc::Period, ".", 0, 74},
+        {kc::Period, ".", kf::Command, 108},
+        {kc::Period, ".", kf::Option, kPassOn},
+        {kc::F, "F", kf::Command, 84},
+        {kc::F, "F", 0, kPassOn},
+    };
+    for (const Row &r : rows) {
+        const platform::KeyEvent press = keyThroughQt(r.code, r.flags);
+        // A key lost on the way could still give kPassOn, so the key code is checked as well.
+        EXPECT_EQ(press.keyCode, r.code) << r.name << " " << r.flags;
+        EXPECT_EQ(actionCodeForKey(press), r.expected) << r.name << " " << r.flags;
+    }
 }
 
 // Only Command+Option on the left (4) and up (5) arrows give a placement. Command alone, or the
@@ -125,6 +164,11 @@
     EXPECT_EQ(arrangePlacementForKey(key(kc::UpArrow, kf::Command | kf::Option)), 5);
     EXPECT_EQ(arrangePlacementForKey(key(kc::LeftArrow, kf::Command)), -1);
     EXPECT_EQ(arrangePlacementForKey(key(kc::RightArrow, kf::Command | kf::Option)), -1);
+    // The same presses from Qt, where Command is Ctrl and Option is Alt.
+    EXPECT_EQ(arrangePlacementForKey(keyThroughQt(kc::LeftArrow, kf::Command | kf::Option)), 4);
+    EXPECT_EQ(arrangePlacementForKey(keyThroughQt(kc::UpArrow, kf::Command | kf::Option)), 5);
+    EXPECT_EQ(arrangePlacementForKey(keyThroughQt(kc::LeftArrow, kf::Command)), -1);
+    EXPECT_EQ(arrangePlacementForKey(keyThroughQt(kc::RightArrow, kf::Command | kf::Option)), -1);
 }
 
 // Without modifiers the listed keys give 1 to 10 and other keys give 99.
@@ -138,12 +182,21 @@
         {kc::PageDown, 6}, {kc::Digit2, 7},   {kc::Digit3, 8},  {kc::Keypad2, 9},   {kc::Keypad3, 10},
         {kc::A, 99},       {kc::Space, 99},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(keyChoiceCode(key(r.code, 0)), r.choice) << r.code;
+        // In Qt only the keypad modifier tells a keypad digit from the one in the top row.
+        const bool keypad = r.code == kc::Keypad2 || r.code == kc::Keypad3;
+        const platform::KeyEvent press = keyThroughQt(r.code, keypad ? kf::NumericPad : 0);
+        EXPECT_EQ(press.keyCode, r.code);
+        EXPECT_EQ(keyChoiceCode(press), r.choice) << r.code << " through Qt";
+    }
     // Shift or Command turns an arrow into 99, while Option leaves it at 1.
     EXPECT_EQ(keyChoiceCode(key(kc::LeftArrow, kf::Shift)), 99);
     EXPECT_EQ(keyChoiceCode(key(kc::LeftArrow, kf::Command)), 99);
     EXPECT_EQ(keyChoiceCode(key(kc::LeftArrow, kf::Option)), 1);
+    EXPECT_EQ(keyChoiceCode(keyThroughQt(kc::LeftArrow, kf::Shift)), 99);
+    EXPECT_EQ(keyChoiceCode(keyThroughQt(kc::LeftArrow, kf::Command)), 99);
+    EXPECT_EQ(keyChoiceCode(keyThroughQt(kc::LeftArrow, kf::Option)), 1);
 }
 
 // Arrows, space and the page keys were passed on to menus that have no such
@@ -166,8 +219,13 @@
     };
     // Arrows, space, the page keys, Return and Delete get codes from 36 to 50 when pressed plain
     // or with the modifier listed. Any other modifier passes them on.
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(passedOnCodeForKey(key(r.code, r.flags)), r.expected) << r.code << " " << r.flags;
+        // A pedal's press arrives as a Qt event, so the same row must hold for one.
+        const platform::KeyEvent press = keyThroughQt(r.code, r.flags);
+        EXPECT_EQ(press.keyCode, r.code) << r.flags;
+        EXPECT_EQ(passedOnCodeForKey(press), r.expected) << r.code << " " << r.flags << " through Qt";
+    }
 }
 
 TEST(WindowKeys, PlainLettersAndDigitsAreTypeAhead)
@@ -187,6 +245,44 @@
     EXPECT_EQ(passedOnCodeForKey(key(kc::Keypad9, kf::NumericPad, "9")), 35);
     EXPECT_EQ(passedOnCodeForKey(key(kc::Digit1, kf::Shift, "!")), kPassOn);
     EXPECT_EQ(passedOnCodeForKey(key(kc::Digit1, kf::Option, "1")), kPassOn);
+}
+
+// What a window posts in the end for presses that arrive from Qt. The first lookup hands each key
+// in the table on, and the second one decides.
+TEST(WindowKeys, WindowCodesOfQtKeyPresses)
+{
+    struct Row {
+        quint16 code;
+        const char *name;
+        quint64 flags;
+        int expected;
+    } rows[] = {
+        // The keys that turn pages.
+        {kc::LeftArrow, "Left", 0, 36},
+        {kc::RightArrow, "Right", 0, 37},
+        {kc::UpArrow, "Up", 0, 38},
+        {kc::DownArrow, "Down", 0, 39},
+        {kc::Space, "Space", 0, 42},
+        {kc::PageUp, "Page Up", 0, 43},
+        {kc::PageDown, "Page Down", 0, 44},
+        // Type-ahead.
+        {kc::A, "a", 0, 0},
+        {kc::Y, "y", 0, 24},
+        {kc::Digit0, "0", 0, 26},
+        {kc::Digit1, "1", 0, 27},
+        {kc::Keypad9, "keypad 9", kf::NumericPad, 35},
+        // Neither lookup takes a plain F.
+        {kc::F, "f", 0, kPassOn},
+    };
+    for (const Row &r : rows) {
+        const platform::KeyEvent press = keyThroughQt(r.code, r.flags);
+        EXPECT_EQ(press.keyCode, r.code) << r.name;
+        EXPECT_EQ(actionCodeForKey(press), kPassOn) << r.name;
+        EXPECT_EQ(windowCode(press), r.expected) << r.name;
+    }
+    // The first lookup answers these itself. Shift-A ends at the same code as a plain A.
+    EXPECT_EQ(windowCode(keyThroughQt(kc::A, kf::Shift)), 0);
+    EXPECT_EQ(windowCode(keyThroughQt(kc::F, kf::Command)), 84);
 }
 
 // The key pad named its keys with Mac glyphs (⌘←, ⌥Enter); on Linux each
@@ -225,13 +321,7 @@
         // Longer names type nothing.
         const QString text = keyName.size() == 1 ? keyName.toLower() : QString();
         const platform::KeyEvent press = platform::KeyEvent::fromQt(qtKey, modifiers, text, 0);
-        // As the Tolvane window reads a key press.
-        int code = actionCodeForKey(press);
-        // Same order as the window: the action code first, and the passed-on code only when the
-        // key is handed on.
-        if (code == kPassOn)
-            code = passedOnCodeForKey(press);
-        EXPECT_EQ(code, pad.code) << pad.name << " labelled " << label.toStdString();
+        EXPECT_EQ(windowCode(press), pad.code) << pad.name << " labelled " << label.toStdString();
     }
     // Exactly 16 labels carry a modifier.
     EXPECT_EQ(withModifier, 16);
